The caller of a `bdls_enum` walk owns the record, so it can read `restant` to size an array or show progress. In attribute and record walks that number misleads: it also counts attributes the selection refuses and records that have no buffer. `restant` should tell how many entries the walk still has to give, as counted when the walk begins and reduced by one per entry given. It should be 0 once the walk has ended. The entries given, their order and the empty walk for a missing concept must stay as they are.

The attribute and record walks both use `restant` as a loop bound. `bdls_enum_attr_debut` sets it to `comp->nb_attr` and `bdls_enum_rec_debut` sets it to `comp->nb_enreg`, or to 0 without a concept. Each step then decrements it for every position examined, including the positions skipped by `continue`. It therefore counts positions left to look at, which differs from entries left to give as soon as something is skipped.

The file's own comment says that each walk is the caller's record, so `restant` is within the caller's reach. A conversion callback that wants to allocate one slot per buffered attribute before walking them has no better number at hand, and this one is too high whenever the selection refuses something. With these functions, getting the exact number beforehand today means running the walk twice, once to count and once to work.

Take a concept with five attributes, of which those at ranks 1 and 3 are accepted under `BDLS_SEL_TAMPON`. After `bdls_enum_attr_debut`, `restant` is 5. The first step skips rank 0, gives rank 1 and leaves 3. The second gives rank 3 and leaves 1, although nothing more will come. Under the new lines the same walk shows 2 at the start, then 1, then 0, and the third call returns 0.

The record walk behaves the same way. With `premier` at 10, `nb_enreg` at 4 and buffers only for records 11 and 13, `restant` reads 4 after the start, 2 after record 11 and 0 after record 13. The last value is right only because record 13 happens to be the final position. With the new counting it reads 2, 1 and 0, and it would do so wherever the two buffers lay among the four numbers.

The count has to be made when the walk begins, by applying the same test the step applies. For attributes that means calling `accepte` on each one with the walk's selection. For records it means the bounds check against `s->enregs.size()` and the test for a missing buffer. I put the record test in one helper, `enreg_en_tampon`, used by both the count and the step, so that the two cannot drift apart. `debut` already stores whatever number it is given, so it needs no change.

The more delicate question is what bounds the loop. If `restant` stayed the bound with its new meaning, the walk would depend on the flags and buffers not changing after the start. A callback may well ask for things while it walks, and that could probably change an attribute's flags. An attribute refused after being counted would then let the loop run past the end of `attrs`, and one accepted late could be missed. So I bound the loops by position: `e->suivant` against `nb_attr` for attributes, and the distance from `premier` against `nb_enreg` for records. The walk goes on giving whatever passes at the moment it is reached, as it does now.

This separates the two roles, and `restant` becomes information only. If an entry appears ahead of the walk after the count, it is still given, and the decrement must not wrap below 0, hence the test in `donner`. If a counted entry disappears before it is reached, `restant` stays one too high until the walk finds the end, where it is set to 0. I considered recounting at each step to keep the number exact under such changes, but that makes a long record walk quadratic for a case that is probably rare. The header comment says when the count is taken.

The positional bounds read `nb_attr` and `nb_enreg` at each step, where the present code takes them once at the start. That is equivalent as long as those counts are settled before a walk begins. They describe the loaded image, so this is probably always true, but it is worth checking for `nb_enreg` if anyone starts a record walk before the record counts are read. The record comparison is written as a subtraction from `premier`, so `suivant` keeps holding a record number.

A null concept must keep giving an empty walk, since a callback may look up a concept that the image lacks and pass on the result. Both counting helpers answer 0 in that case, and both steps test the concept before touching it. A further call after the end finds the position already at its limit and answers 0 again, as today.

The cost is one extra pass at the start of each of these walks. For attributes it is a few flag tests. For records it is a bounds check and a pointer test per record, which is no more than the walk itself already does. A caller that starts a record walk only to take its first entry now pays for the whole range. I accept that, because the usual pattern, and the one the fuzz program follows for concepts, records and attributes, runs each walk to its end.

A test should pin `restant` after the start and after every step, for a concept with refused attributes at the beginning, in the middle and at the end, under more than one selection. It should do the same for records with gaps in their buffers, including a concept whose records have none, where `restant` is 0 from the start. It should also check that the entries given match the present ones in order, that a null concept gives nothing, and that `restant` is 0 after the call that returns 0.

@@ -3,7 +3,11 @@
 **
 ** For the conversion callback of a load, which walks the image's
 ** dictionary in request 1 and the record buffers in request 2.  Each walk
-** is the caller's record; the cell it gives names each entry in turn.
+** is the caller's record; the cell it gives names each entry in turn, and
+** its `restant` tells how many entries are still to come: attributes that
+** the selection refuses and records without a buffer are not in it.  They
+** are counted when the walk begins; an entry that changes before the walk
+** reaches it is given or skipped as it then is.  0 once the walk has ended.
 **
 ** Interface (bd.h):  bdls_enum_type_debut/_suivant, bdls_enum_comp_debut/_suivant,
 **                    bdls_enum_attr_debut/_suivant, bdls_enum_rec_debut/_suivant
@@ -20,6 +24,43 @@
     case BDLS_SEL_TAMPON: return (a.flags & BDLS_ATTR_TAMPON) != 0;
     default: return (a.flags & BDLS_ATTR_LISIBLE) != 0;
     }
+}
+
+/* How many of the concept's attributes the selection takes. */
+uint32_t nb_acceptes(const bdls_comp* comp, uint32_t selection)
+{
+    uint32_t total = comp ? comp->nb_attr : 0;
+    uint32_t nb = 0;
+    for (uint32_t i = 0; i < total; ++i)
+        if (accepte(comp->attrs[i], selection)) ++nb;
+    return nb;
+}
+
+/* The buffer of a record, or null when it has none. */
+bdls_enreg* enreg_en_tampon(bd_charger_etat* s, uint32_t numero)
+{
+    if (numero >= s->enregs.size() || !s->enregs[numero]) return nullptr;
+    return &s->enregs[numero]->enreg;
+}
+
+/* How many of the concept's records have a buffer. */
+uint32_t nb_en_tampon(bd_charger_etat* s, const bdls_comp* comp)
+{
+    uint32_t total = comp ? comp->nb_enreg : 0;
+    uint32_t nb = 0;
+    for (uint32_t i = 0; i < total; ++i)
+        if (enreg_en_tampon(s, comp->premier + i)) ++nb;
+    return nb;
+}
+
+/* Gives one entry of a walk that skips some; one that was not there at the
+** count is given too, hence the test. */
+template <class T>
+uint32_t donner(bdls_enum* e, T* entree)
+{
+    if (e->restant) --e->restant;
+    *static_cast<T**>(e->cellule) = entree;
+    return 1;
 }
 
 template <class T>
@@ -66,7 +107,7 @@
                           uint32_t selection)
 {
     bd_charger_courant(ctx);
-    debut(e, cellule, comp ? comp->nb_attr : 0);
+    debut(e, cellule, nb_acceptes(comp, selection));
     e->comp = comp;
     e->selection = selection;
 }
@@ -74,20 +115,19 @@
 uint32_t bdls_enum_attr_suivant(contexte_module* ctx, bdls_enum* e)
 {
     bd_charger_courant(ctx);
-    while (e->restant) {
-        --e->restant;
+    uint32_t total = e->comp ? e->comp->nb_attr : 0;
+    while (e->suivant < total) {
         bdls_attr& a = e->comp->attrs[e->suivant++];
-        if (!accepte(a, e->selection)) continue;
-        *static_cast<bdls_attr**>(e->cellule) = &a;
-        return 1;
+        if (accepte(a, e->selection)) return donner(e, &a);
     }
+    e->restant = 0;
     return 0;
 }
 
 void bdls_enum_rec_debut(contexte_module* ctx, bdls_enum* e, const bdls_comp* comp, bdls_enreg** cellule)
 {
-    bd_charger_courant(ctx);
-    debut(e, cellule, comp ? comp->nb_enreg : 0);
+    bd_charger_etat* s = bd_charger_courant(ctx);
+    debut(e, cellule, nb_en_tampon(s, comp));
     e->comp = comp;
     e->suivant = comp ? comp->premier : 0;
 }
@@ -95,12 +135,11 @@
 uint32_t bdls_enum_rec_suivant(contexte_module* ctx, bdls_enum* e)
 {
     bd_charger_etat* s = bd_charger_courant(ctx);
-    while (e->restant) {
-        --e->restant;
-        uint32_t numero = e->suivant++;
-        if (numero >= s->enregs.size() || !s->enregs[numero]) continue;
-        *static_cast<bdls_enreg**>(e->cellule) = &s->enregs[numero]->enreg;
-        return 1;
+    const bdls_comp* comp = e->comp;
+    while (comp && e->suivant - comp->premier < comp->nb_enreg) {
+        bdls_enreg* r = enreg_en_tampon(s, e->suivant++);
+        if (r) return donner(e, r);
     }
+    e->restant = 0;
     return 0;
 }
